Keeping a subtree watch current costs more than it should on busy trees. When a few files are written over and over, every event is worked through in full, although most of them repeat what is already known. Time-limited slices also overrun: reading a folder that holds mostly plain files may not stop when its time is up. Please make bursts of content and attribute events cheap, and make slices keep to their time limit more closely, beyond what adding one subfolder takes. What is reported and the order in which subfolders are watched must stay the same.

The watch has two loops that run hot. One is `drain`, which goes through the events read from the kernel. The other is `extend` with `readSubfolders`, which walks directories to find further folders to watch. Both take a time limit, `until`, because the caller does this work in slices, so wasted work and a late stop both end up as delay in the owner's thread.

In `drain`, each event goes through `handle` and is followed by a call to `Clock::now()`. For a content event, `handle` probably has to look up the watch descriptor, build the full path and insert it into `touched_`. That is reasonable for the first event about a file. It is wasted for the hundredth, because `touched_` is a set and the path is already in it.

It is also wasted once the change counts as a whole one. `noteWhatChanged` returns at once when `wholeChange_` is set, but by then the event has already been through the rest of `handle`. If `changed_` and `wholeChange_` are both true, an event carrying only `IN_MODIFY` or `IN_ATTRIB`, with or without `IN_ISDIR`, has nothing left to set. It adds no entry, removes none and ends no watch.

So I want `drain` to recognise two kinds of event before calling `handle`: a content event that arrives when the change is already whole, and a content event equal to one handled a moment ago. For the second kind I keep the last eight content events, each as descriptor, mask and name. Comparing against eight small entries needs no allocation, and eight is enough for the usual case of a few files written in turn. A hash table over the whole batch would catch more repeats, but it would cost something on every event that does not repeat.

The names held there are views into `buffer_`, so they must not outlive its contents. The table is therefore local to one `drain` call and is cleared before `readMore` fills the buffer again. It is also cleared before any event that is not purely about contents, because such an event may change which folder a descriptor stands for. Between two equal events that are still held, the watch tables do not change, so the second would have the same outcome as the first.

There is one limit to respect. `noteWhatChanged` turns the change into a whole one when an event arrives while `touched_` already holds 256 names, even if that event is about a file already in the set. To keep that result, the repeat test applies only while `touched_.size()` is below `kMostFiles`. `drain` now needs that constant too, so it moves from the function to the top of the file with the same value.

Take a batch of 1000 events in one buffer in which `a.log` and `b.log` are modified in turn, with `IN_MODIFY` counting and no deadline. Today `handle` is called 1000 times and the clock is read 1000 times. With the table, `handle` is called twice, once per file, and the other 998 events cost a few comparisons each. `poll` reports the same two paths either way.

Skipped events should not each pay for a clock reading, yet they must not ignore the limit either. I look at the clock on the first skipped event of a call and then on every 128th. Because the first one always looks, a call whose deadline has already passed still stops after a single event, as it does now. With a deadline that passes midway, the overrun is bounded by 127 skipped events. Once `gone_` is set the clock is not consulted, as today, because the rest of the queue is searched for the other half of the move.

In `readSubfolders` the clock test stands at the end of the loop body, but any entry that is not a possible folder leaves through `continue` before reaching it. In a directory with 100000 plain files and no subfolders, the test is never reached, so the whole directory is read however early `until` falls. I let every entry reach the test. A possible folder keeps the interval of 16, since it costs a status call. Any other entry uses 128. With the deadline already past, that directory now yields after 128 entries.

That alone is not enough, because `extend` passes `Clock::time_point::max()` while nothing has been added in the current call. A slice that starts with a directory half read would finish the whole of it, even with candidates already waiting in `queue_`. The reason for that choice is the interface's promise that at least one subfolder is added whatever the clock says. The promise has to stay, but it does not require reading to the end.

The new condition reads first only if something has been added or `queue_` is empty. Otherwise a waiting candidate is added straight away, which meets the promise. When `queue_` is empty and nothing has been added, `readSubfolders` gets the real deadline, and its early return simply leads back into the loop until a candidate turns up or the directory ends. A directory with no candidate at all is then still read to its end past the deadline, which follows from the promise.

A folder can now be added while another is still being read, so the line that decides whether to read it at once must also check `reading_`. Without that, `startReading` would replace the open directory and lose its remaining entries. The new folder goes to `unread_` instead. The breadth-first order holds: the remaining entries of the current directory join `queue_` first, and the new folder's children are read after them.

`poll` copies every path from `touched_` into `reported_` and then destroys the originals, and it makes the copies even when the change is whole and they are dropped at once. Extracting the set's nodes and moving the strings out avoids the copies. Taking the first node each time keeps the list sorted, which the interface promises, and a whole change still leaves `reported_` empty.

Tests should pin down results rather than speed. Two files written in turn should yield exactly those two sorted paths. An event for a known file when 256 names are held should still give an empty list. A move of a subfolder between writes should report the right paths. For slices, a subtree extended with a deadline already past should gain a folder per call while one can be added, and should end with the same set of watched folders as one unlimited call. A large directory of plain files should leave `pending()` true after the slice that starts reading it.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <dirent.h>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -34,6 +36,49 @@
     if (changes & (icSize | icLastWrite)) m |= IN_MODIFY;
     return m;
 }
+
+// So many changed files are remembered by name; more make the change a whole one.
+constexpr std::size_t kMostFiles = 256;
+
+// Steps that cost next to nothing (an event that says nothing new, a directory entry that
+// is no folder) look at the clock only once in so many: the look would cost more than they.
+constexpr std::size_t kCheapSteps = 128;
+
+// True for an event that tells of contents or attributes alone: it brings no entry, takes
+// none away and ends no watch.
+constexpr bool contentsOnly(std::uint32_t mask) {
+    return (mask & ~std::uint32_t{IN_MODIFY | IN_ATTRIB | IN_ISDIR}) == 0;
+}
+
+// The last few events about contents. Files written in turn repeat the same events over
+// and over, and the kernel merges only neighbours that are equal. The names are views into
+// the event buffer: clear() before it is filled anew.
+class RecentEvents {
+public:
+    // True when an equal event is held; else ev is held from now on, in the oldest's place.
+    bool seen(const inotify_event& ev) {
+        const std::string_view name = ev.len ? std::string_view(ev.name) : std::string_view();
+        for (std::size_t i = 0; i < used_; ++i) {
+            const Entry& e = entries_[i];
+            if (e.wd == ev.wd && e.mask == ev.mask && e.name == name) return true;
+        }
+        entries_[next_] = Entry{ev.wd, ev.mask, name};
+        next_ = (next_ + 1) % kHeld;
+        if (used_ < kHeld) ++used_;
+        return false;
+    }
+    void clear() { used_ = next_ = 0; }
+
+private:
+    static constexpr std::size_t kHeld = 8;
+    struct Entry {
+        int wd;
+        std::uint32_t mask;
+        std::string_view name;
+    };
+    Entry entries_[kHeld] = {};
+    std::size_t used_ = 0, next_ = 0;
+};
 
 } // namespace
 
@@ -155,12 +200,14 @@
 // folder. A folder's subfolders are read only while the queue holds fewer candidates than
 // the budget has room for; the others wait in unread_, in the same order, and are read
 // only when the queue runs dry (some candidates could not be watched). A folder with very
-// many entries is read over several slices.
+// many entries is read over several slices: a slice that begins in the middle of one adds
+// a waiting candidate first, and with none waiting it reads past the clock only until one
+// is found.
 bool InotifyWatch::extend(std::size_t maxNew, Clock::time_point until) {
     std::size_t added = 0;
     while (added < maxNew && paths_.size() < budget_) {
-        if (reading_) {
-            if (!readSubfolders(added > 0 ? until : Clock::time_point::max())) break;
+        if (reading_ && (added > 0 || queue_.empty())) {
+            if (!readSubfolders(until) && added > 0) break;
             continue;
         }
         if (added > 0 && Clock::now() >= until) break;
@@ -174,7 +221,8 @@
         queue_.pop_front();
         if (!addOne(f)) continue;
         ++added;
-        if (unread_.empty() && paths_.size() + queue_.size() < budget_)
+        // A folder still being read goes first: its other subfolders are nearer.
+        if (!reading_ && unread_.empty() && paths_.size() + queue_.size() < budget_)
             startReading(f);
         else
             unread_.push_back(std::move(f));
@@ -201,21 +249,26 @@
 
 // Subfolders on the same file system, links not followed, go to the queue until the end
 // of the folder (true) or until the clock passes until (false: the rest another time).
+// Entries that are no folders need no status call and look at the clock less often; but
+// they do look, as a folder may hold very many files and nothing else.
 bool InotifyWatch::readSubfolders(Clock::time_point until) {
-    for (int n = 1;; ++n) {
+    for (std::size_t n = 1;; ++n) {
         const dirent* e = ::readdir(reading_.get());
         if (!e) {
             reading_.reset();
             return true;
         }
-        std::string_view name = e->d_name;
-        if (name == "." || name == ".." || (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN))
-            continue;
-        struct stat st{};
-        if (::fstatat(::dirfd(reading_.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISDIR(st.st_mode) && st.st_dev == device_)
-            queue_.push_back(joinPath(readingPath_, name));
-        if (n % 16 == 0 && Clock::now() >= until) return false;
+        const std::string_view name = e->d_name;
+        const bool candidate = (e->d_type == DT_DIR || e->d_type == DT_UNKNOWN) &&
+                               name != "." && name != "..";
+        if (candidate) {
+            struct stat st{};
+            if (::fstatat(::dirfd(reading_.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISDIR(st.st_mode) && st.st_dev == device_)
+                queue_.push_back(joinPath(readingPath_, name));
+        }
+        const std::size_t every = candidate ? 16 : kCheapSteps;
+        if (n % every == 0 && Clock::now() >= until) return false;
     }
 }
 
@@ -300,7 +353,6 @@
 // entry that came, went or was renamed, a folder's attributes, too many files) makes the
 // change a whole one.
 void InotifyWatch::noteWhatChanged(const std::string& folder, const inotify_event& ev) {
-    constexpr std::size_t kMostFiles = 256;
     if (wholeChange_) return;
     if ((ev.mask & (kNameEvents | IN_ISDIR)) || touched_.size() >= kMostFiles) {
         wholeChange_ = true;
@@ -325,8 +377,13 @@
 // folder went.
 void InotifyWatch::drain(Clock::time_point until) {
     if (!fd_) return;
+    RecentEvents recent;
+    std::size_t skipped = 0;
     for (;;) {
-        if (pos_ == end_ && !readMore()) return;
+        if (pos_ == end_) {
+            recent.clear(); // its names lie in the buffer
+            if (!readMore()) return;
+        }
         while (pos_ < end_) {
             // The kernel aligns each event in the buffer (whose storage is aligned).
             const auto& ev = *reinterpret_cast<const inotify_event*>(buffer_.data() + pos_);
@@ -335,6 +392,18 @@
                 startOver();
                 return;
             }
+            // Contents that changed add nothing to a change that is a whole one already,
+            // nor does an event just handled. With kMostFiles names held even a repeated
+            // one makes the change whole, so it is handled then.
+            const bool contents = contentsOnly(ev.mask);
+            if (contents && ((changed_ && wholeChange_) ||
+                             (touched_.size() < kMostFiles && recent.seen(ev)))) {
+                // The first one looks at the clock too: a late call stops after one event.
+                if (!gone_ && skipped++ % kCheapSteps == 0 && Clock::now() >= until) return;
+                continue;
+            }
+            // Any other event may change which folder a watch descriptor stands for.
+            if (!contents) recent.clear();
             if (handle(ev) == InotifyPoll::Changed) changed_ = true;
             // Once the folder is gone only the other half of its move is looked for: the
             // rest of the queue is read whatever the clock says, which is quick.
@@ -348,9 +417,15 @@
     if (gone_) return InotifyPoll::Gone;
     const bool changed = changed_;
     changed_ = false;
-    reported_.assign(touched_.begin(), touched_.end());
-    if (wholeChange_) reported_.clear();
-    touched_.clear();
+    reported_.clear();
+    if (wholeChange_) {
+        touched_.clear();
+    } else {
+        // The names move over, first to last, so the list is sorted as the set was.
+        reported_.reserve(touched_.size());
+        while (!touched_.empty())
+            reported_.push_back(std::move(touched_.extract(touched_.begin()).value()));
+    }
     wholeChange_ = false;
     return changed ? InotifyPoll::Changed : InotifyPoll::Quiet;
 }
